When an evaluation in the notification monitor fails after some reminder rows are already in the table, the dedup record does not cover those rows. The next evaluation plans from the old record and can insert the same reminders again, so the user sees duplicates.

An evaluation that follows a failed one should not repeat rows that went in for the same planned record. If all rows went in and only storing the record failed, they should count as announced from then on. Reminders whose insert failed must still be tried again. A direct call to evaluateReminders keeps behaving as it does today.

The dedup record is the only thing that tells an evaluation which reminders have already been announced. In evaluateReminders the order is fixed: plan, insert each planned row in turn, then call writeDedupState with plan.state. Any exception on the way leaves the function before the record is stored. That is deliberate for the reminder whose insert failed, because it has to be tried again. It is wrong for rows that were inserted before the failure, since nothing remembers them.

There are two ways to get there. In the first, the plan holds more than one reminder, an early insert succeeds and a later one throws. In the second, every insert succeeds and writeDedupState itself throws, which its declaration says it does when the store does not take the state. In both cases drain() catches the exception, logs a warning and moves on. The next evaluation then starts from whatever readDedupState returns.

Take a plan for profile "p1" with two reminders whose thresholds are 3 and 1. The first insert succeeds and the second throws. Today the record stays as it was, so an evaluation later the same day probably plans both again and inserts both. The table then has two rows for threshold 3 and one for threshold 1. With the new lines the first row is noted in written as soon as its insert completes. The second evaluation skips threshold 3, inserts threshold 1 and stores the record, which leaves one row of each.

Now take a plan with a single reminder of threshold 3, where the insert succeeds and writeDedupState throws. Today the next evaluation reads the record again, and if the preference store still answers with the old text, the reminder is due once more and a second row appears. I still have to check whether the preference store keeps the new value in memory after a failed write, which would hide this case. With the new lines the answer does not matter. The complete plan.state is kept in unrecorded.record before the write starts, and the next evaluation plans from that copy.

The two cases need different treatment, so Unrecorded holds two kinds of knowledge. Once all inserts are through, plan.state is a true description of what was announced, and it can simply take the place of the stored record. After a partial failure there is no such state. plan.state claims too much and the old record claims too little, so the rows themselves have to be noted, together with the record they were planned for.

I considered building a partial record by setting only the fields that belong to the reminders already inserted. That would need this code to know which kind of reminder goes with which field of NotificationDedupState, and that knowledge belongs to planReminders. Comparing the planned record as a whole and each reminder by kind and threshold needs nothing of the sort. NotificationDedupState already has a defaulted equality, so the comparison costs no extra code.

Finishing the old plan first, before looking at the new profile value, would also avoid repeats, but it could insert a reminder that is no longer true. If the subscription is renewed between the two evaluations, a late row about the old expiry would mislead the user. So I always plan afresh and only leave out rows that the fresh plan shares with the failed one. When unrecorded.planned differs from the new plan.state, the notes are cleared and each planned reminder is inserted as it is today.

That choice has a limit that I accept. The record includes the local day of the last expiry reminder, so after a partial failure an evaluation on the next day probably arrives at a different record and the notes no longer apply. A renewal row written the day before could then be repeated. The case where only the store write failed has no such limit, because there the kept record is the starting point whatever the day is.

The memory has to live longer than one drain(), because drain() ends as soon as the queue is empty and the next profile change starts another. Chain would be a natural home, but it is declared in the header and I want this to stay inside the implementation. A file-local provider gives one Unrecorded per container and uses the same mechanism as the clock. drain() reads it at the start of each run together with the store and the rows, and the local shared pointer keeps it valid while the run is suspended, even if the container goes away.

evaluateReminders has to keep its signature and its behaviour, because it is declared for use on its own. I move the body into writeReminders, which takes the Unrecorded by reference, and evaluateReminders becomes a call to it with an empty one. With empty notes and no kept record, the state comes from readDedupState and the planned rows are inserted in order, so a direct caller gets what it gets now. An exception still leaves through the same path, and drain() logs it as before.

Profile switches need a check, since the record serves one profile at a time. If a record is kept for "p1" and the next evaluation is for "p2", the existing profileId comparison replaces the state with an empty one under "p2". If that evaluation succeeds, the stored record belongs to "p2" and the kept one is dropped. If an insert fails instead, the record kept for "p1" stays and still serves a later evaluation of "p1". The notes of inserted rows cannot leak from one profile to another, because the profileId is part of the planned record that is compared.

The type of the list of written reminders is taken from planReminders through decltype, so it follows the plan if the plan changes. The only requirements are that a reminder can be copied and that its two parts can be compared. The file comment and the comment about references in drain() both name evaluateReminders as the function that drain() runs, so they have to change as well.

Tests should go through the monitor, because only there does anything carry over. One should let the second of two inserts fail once, change the profile again on the same day, and expect a single row per reminder and a stored record. Another should make the preference write fail once and expect no second row after the next change. A third should call evaluateReminders directly twice around a failed insert and confirm that it plans from the stored record each time.

@@ -2,8 +2,10 @@
  * Turns changes of the active profile into reminder rows, one evaluation at a time. The listener
  * skips unsettled values, reduces a remote profile with subscription info to an Evaluation and
  * queues it on a shared Chain. A single detached drain() empties that queue through
- * evaluateReminders, which reads the dedup record, asks planReminders what is due, inserts the
- * rows and then stores the record. Disposal marks the Chain dead and clears it, so a run in
+ * writeReminders, which reads the dedup record, asks planReminders what is due, inserts the rows
+ * and then stores the record. When a run fails between its first row and the stored record, an
+ * Unrecorded keeps what was written, and the next run takes it into account. evaluateReminders is
+ * a single run without that memory. Disposal marks the Chain dead and clears it, so a run in
  * progress may finish but no queued one starts.
  */
 #include "account/reminders/notification_monitor.h"
@@ -21,6 +23,35 @@
 
 using ActiveProfile = foundation::AsyncValue<std::optional<profiles::ProfileEntity>>;
 
+// The list of reminders as planReminders returns it.
+using ReminderList =
+    decltype(planReminders(std::optional<bool>(), QDateTime(), std::optional<std::string>(),
+                           NotificationDedupState(), profiles::SubscriptionInfo())
+                 .reminders);
+
+// What is in the table already although the stored dedup record does not say so.
+struct Unrecorded {
+  // The record of a run that inserted all its rows but has not stored it. While set, it is newer
+  // than the stored one.
+  std::optional<NotificationDedupState> record;
+  // The record the latest run was working towards, and the rows it got in before it failed.
+  NotificationDedupState planned;
+  ReminderList written;
+};
+
+// One per container, because a drain() ends with its queue and the next one has to find it.
+foundation::Provider<std::shared_ptr<Unrecorded>> unrecordedProvider(
+    "unrecordedRemindersProvider",
+    [](foundation::Ref&) { return std::make_shared<Unrecorded>(); });
+
+bool isWritten(const ReminderList& written, const ReminderList::value_type& reminder) {
+  const auto& [kind, threshold] = reminder;
+  for (const auto& [writtenKind, writtenThreshold] : written) {
+    if (writtenKind == kind && writtenThreshold == threshold) return true;
+  }
+  return false;
+}
+
 // Blank text comes back as a present empty string, not as none. The trim matters because
 // isStoreAutoRenew compares exactly: "app_store " with a trailing space would not match.
 std::optional<std::string> trimmed(std::optional<std::string> text) {
@@ -36,26 +67,54 @@
       return [] { return QDateTime::currentDateTime(); };
     });
 
+namespace {
+
+// One evaluation that takes into account, and updates, what `unrecorded` keeps of earlier ones.
+QCoro::Task<void> writeReminders(NotificationDedupStore& store, NotificationDataSource& rows,
+                                 Unrecorded& unrecorded, std::function<QDateTime()> clock,
+                                 std::string profileId, profiles::SubscriptionInfo info,
+                                 std::optional<std::string> paymentProvider,
+                                 std::optional<bool> autoRenew) {
+  auto state = unrecorded.record ? *unrecorded.record : store.readDedupState();
+  // The record serves one profile at a time: a different id, or none yet, starts an empty record
+  // under this id.
+  if (state.profileId != profileId) state = NotificationDedupState{.profileId = profileId};
+  auto plan = planReminders(autoRenew, clock(), paymentProvider, std::move(state), info);
+  // The noted rows count only towards the record they were planned for; with another record the
+  // same kind and threshold can be due anew.
+  if (unrecorded.planned != plan.state) {
+    unrecorded.planned = plan.state;
+    unrecorded.written.clear();
+  }
+  for (const auto& reminder : plan.reminders) {
+    if (isWritten(unrecorded.written, reminder)) continue;
+    const auto& [kind, threshold] = reminder;
+    co_await rows.insertNotification(foundation::AppNotificationsCompanion{
+        .id = newNotificationId(),
+        .kind = kind,
+        .thresholdValue = std::optional<std::int64_t>(threshold),
+        .createdAt = clock()});
+    unrecorded.written.push_back(reminder);
+  }
+  // Reached only when the inserts went through; a failed one leaves the old record, so its
+  // reminder does not count as written. The record is kept here first, in case storing it fails.
+  unrecorded.record = plan.state;
+  unrecorded.written.clear();
+  co_await store.writeDedupState(std::move(plan.state));
+  unrecorded.record.reset();
+}
+
+}  // namespace
+
 QCoro::Task<void> evaluateReminders(NotificationDedupStore& store, NotificationDataSource& rows,
                                     std::function<QDateTime()> clock, std::string profileId,
                                     profiles::SubscriptionInfo info,
                                     std::optional<std::string> paymentProvider,
                                     std::optional<bool> autoRenew) {
-  auto state = store.readDedupState();
-  // The record serves one profile at a time: a different id, or none yet, starts an empty record
-  // under this id.
-  if (state.profileId != profileId) state = NotificationDedupState{.profileId = profileId};
-  auto plan = planReminders(autoRenew, clock(), paymentProvider, std::move(state), info);
-  for (const auto& [kind, threshold] : plan.reminders) {
-    co_await rows.insertNotification(foundation::AppNotificationsCompanion{
-        .id = newNotificationId(),
-        .kind = kind,
-        .thresholdValue = std::optional<std::int64_t>(threshold),
-        .createdAt = clock()});
-  }
-  // Reached only when the inserts went through; a failed one leaves the old record, so its
-  // reminder does not count as written.
-  co_await store.writeDedupState(std::move(plan.state));
+  // Starts empty and ends with this call: only the stored record counts here.
+  Unrecorded unrecorded;
+  co_await writeReminders(store, rows, unrecorded, std::move(clock), std::move(profileId),
+                          std::move(info), std::move(paymentProvider), autoRenew);
 }
 
 int NotificationMonitor::build() {
@@ -103,14 +162,15 @@
       // What the run needs is taken at its start; it holds them and never reaches the container
       // after that.
       auto& container = *chain->container;
-      // evaluateReminders takes the store and the rows by reference, so these locals have to live
-      // until it ends.
+      // writeReminders takes the store, the rows and the unrecorded part by reference, so these
+      // locals have to live until it ends.
       auto store = container.read(notificationDedupStoreProvider);
       auto rows = container.read(notificationDataSourceProvider);
       auto clock = container.read(reminderClockProvider);
-      co_await evaluateReminders(*store, *rows, clock, std::move(next.profileId),
-                                 std::move(next.info), std::move(next.paymentProvider),
-                                 next.autoRenew);
+      auto unrecorded = container.read(unrecordedProvider);
+      co_await writeReminders(*store, *rows, *unrecorded, clock, std::move(next.profileId),
+                              std::move(next.info), std::move(next.paymentProvider),
+                              next.autoRenew);
     } catch (...) {
       foundation::loggerFor<NotificationMonitor>().warning(
           "notification evaluation failed", foundation::errorText(std::current_exception()));
